SQLite has no date type: a column may hold a date as text, as Unix seconds or as a Julian day. SqlDialect::toDateTime reads only text with a bare date or with a time down to the second, so the two numeric forms and text such as "2024-01-05 10:30" come back invalid, and statements and reports lose the date. Please have it read these too. Numbers count from UTC, should be told apart the way SQLite's own "auto" rule does, and should give local time in whole seconds. Numbers outside years 1 to 9999 stay invalid, and values that are read today keep their results.

toDateTime switches on the meta type of the value. A QDateTime is returned as it is and a QDate becomes the start of its day. Everything else goes through value.toString(). Text of at most ten characters is then parsed as yyyy-MM-dd, and longer text is cut to 19 characters, has its T replaced by a space, and is parsed as yyyy-MM-dd HH:mm:ss.

That covers what dateText and dateTimeText write, but not what SQLite can hold. Its unixepoch() function yields an integer and its julianday() function a real number, and its own date functions also accept a time without seconds. A value in any of these forms falls into the text path and fails to parse there.

Take the integer 1704450600, which is 2024-01-05 10:30:00 UTC. Its text has exactly ten characters, so the present code tries it as yyyy-MM-dd and returns an invalid QDateTime. The same moment as a Julian day is 2460314.9375. That text has twelve characters, so it is tried against the date-time format and fails as well. The text "2024-01-05 10:30" fails because the format demands seconds.

The failure is silent. AccountMethods formats the result for TARIH as dd.MM.yyyy HH:mm and takes a date from VADE, and ReportBuilder uses the year and month of the result as the key of a map. An invalid QDateTime formats to an empty string, so a row would probably show a blank date or be counted under a month without a name.

I want to solve this in toDateTime rather than in the queries. Wrapping each column in datetime() would make the SQL differ between SQLite and PostgreSQL, and these differences are exactly what SqlDialect keeps in one place. It would also require every present and future query to remember the wrapping, whereas the callers already pass their values through this function.

The obvious way to tell the two numeric forms apart is by type, with an integer meaning Unix seconds and a double meaning a Julian day. That breaks on SQLite's column affinity. A column with numeric affinity stores a real without a fraction as an integer, so the Julian day 2460315.0, which is noon UTC on 2024-01-05, can come back as the integer 2460315. Read as seconds, that would be a day in January 1970.

I therefore decide by size, as SQLite's "auto" modifier does. A number from 0 up to the Julian day that ends the year 9999, 5373484.5, is a Julian day, and any other number is Unix seconds. The cost is that Unix times from the first two months or so of 1970 are taken for Julian days, which hardly matters for business records. An integer such as 20240105, meant as a compact date, would be read as seconds in 1970. Nothing in the value distinguishes the two, and SQLite makes the same choice.

The "auto" rule alone would turn 0 into a date about 4700 years before our era. Zero is a common way to say "no date", and today it gives an invalid result, which is the more useful answer. After converting to seconds I accept only the years 1 to 9999. Zero and other small numbers then stay invalid, and so does a number far beyond that range. Writing the check so that a failed comparison rejects the value also takes care of NaN.

A Julian day as a double is only accurate to a few hundredths of a millisecond. For a time such as 10:20:00 the converted seconds can land just below the whole number, and cutting them directly would give 10:19:59. fromNumber therefore rounds to milliseconds first and takes the whole second afterwards. A real fraction of a second is still dropped, in the same way that text is cut to seconds.

Both numeric forms count from a fixed moment in UTC, while the text path yields local time. fromNumber builds its result with QDateTime::fromSecsSinceEpoch, which gives local time by default, so the callers can format it like any other. The integer 1704450600 and the real 2460314.9375 then give the same QDateTime, which a machine three hours ahead of UTC shows as 13:30:00 on that day. One consequence is that a Julian day computed from text that holds local time would be shifted, because SQLite itself treats such text as UTC.

A null needs care. A null QVariant may carry a numeric meta type, and its toDouble() is 0. The range check would reject that 0 anyway, but I prefer to return an invalid QDateTime for a null explicitly, so that the answer does not depend on where the range begins. Nulls of other types keep taking the branches they take today.

For text, the new form is exactly 16 characters long, a date with hours and minutes, and it is accepted with either separator. "2024-01-05 10:30" then gives 10:30:00 local time. A text of that length can never match the format with seconds, so no text that is read today changes its meaning. I do not treat text made up of digits as a number, because "20240105" would then turn from an invalid value into a wrong date.

The reader now knows three formats, and two of them must match what dateText and dateTimeText write. I keep the three as named constants and use them in those writers as well, so that writing and reading cannot drift apart. The written text is the same as before. Each format is also as long as the text it describes, so the length checks can use the constants instead of bare numbers. The public signatures stay as they are, so no caller has to change.

Tests should compare moments rather than formatted local times, so that they pass in any time zone. They should check that 1704450600 and 2460314.9375 give the same moment, that the integer 2460315 is noon UTC, and that a Julian day for 10:20:00 keeps its second. They should also check that 0, a null of a numeric type and 253402300800 are invalid, and that text with minutes reads with both separators. Round trips through dateText and dateTimeText should pin the existing forms.

@@ -1,12 +1,62 @@
 /*
  * Gives the SQL text that differs between SQLite and PostgreSQL, chosen by the flag set at
- * construction; the static helpers produce expressions and bound texts that behave alike on both.
+ * construction; the static helpers produce expressions and bound texts that behave alike on both,
+ * and read dates back from text, from Unix seconds and from Julian days.
  */
 #include "SqlDialect.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cmath>
 
 namespace server::store {
+
+namespace {
+
+// Each format is as long as the text it describes. Text is written in the first and the last
+// one, and read in all three.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kMinuteFormat = u"yyyy-MM-dd HH:mm";
+constexpr QStringView kSecondFormat = u"yyyy-MM-dd HH:mm:ss";
+
+constexpr double kSecondsPerDay = 86400.0;
+// Julian days of 1970-01-01 00:00 UTC, where Unix time starts, and of the end of year 9999.
+constexpr double kUnixEpochDay = 2440587.5;
+constexpr double kJulianDayEnd = 5373484.5;
+// Unix seconds of 0001-01-01 00:00 UTC and of the end of year 9999.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kSecondEnd = 253402300800.0;
+
+// SQLite has no date type, so a date may be stored as a number. Size tells the two kinds apart,
+// as SQLite's 'auto' modifier does; the type cannot, because a column of numeric affinity keeps
+// the Julian day 2460315.0 as the integer 2460315.
+QDateTime fromNumber(double number)
+{
+    double seconds = number;
+    if (number >= 0.0 && number < kJulianDayEnd)
+        seconds = (number - kUnixEpochDay) * kSecondsPerDay;
+    // Years 1 to 9999 only, so that 0 and other small numbers are no date; NaN fails as well.
+    if (!(seconds >= kFirstSecond && seconds < kSecondEnd))
+        return {};
+    // Rounding to milliseconds removes a Julian day's binary error, which could otherwise cut
+    // 10:20:00 to 10:19:59; then the fraction is dropped, as it is from text.
+    const double whole = std::floor(std::round(seconds * 1000.0) / 1000.0);
+    return QDateTime::fromSecsSinceEpoch(qint64(whole));
+}
+
+// Text no longer than a date is read as one; longer text is cut to seconds with an ISO T turned
+// into a space, so both separators parse. The seconds may be missing.
+QDateTime fromText(const QString& text)
+{
+    if (text.size() <= kDateFormat.size())
+        return QDate::fromString(text, kDateFormat).startOfDay();
+    const QString plain = text.left(kSecondFormat.size()).replace(u'T', u' ');
+    if (plain.size() == kMinuteFormat.size())
+        return QDateTime::fromString(plain, kMinuteFormat);
+    return QDateTime::fromString(plain, kSecondFormat);
+}
+
+} // namespace
 
 QString SqlDialect::autoKey() const
 {
@@ -118,12 +168,12 @@
 
 QString SqlDialect::dateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(kDateFormat);
 }
 
 QString SqlDialect::dateTimeText(const QDateTime& dateTime)
 {
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTime.toString(kSecondFormat);
 }
 
 QDateTime SqlDialect::toDateTime(const QVariant& value)
@@ -133,16 +183,15 @@
         return value.toDateTime();
     case QMetaType::QDate:
         return value.toDate().startOfDay();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // A null would convert to the number 0.
+        return value.isNull() ? QDateTime() : fromNumber(value.toDouble());
     default:
         break;
     }
-    const QString text = value.toString();
-    // Text of ten characters or fewer is read as a date; longer text is cut to seconds with an ISO
-    // T turned into a space, so both separators parse.
-    if (text.size() <= 10)
-        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
-    return QDateTime::fromString(text.left(19).replace(u'T', u' '),
-                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return fromText(value.toString());
 }
 
 } // namespace server::store
